On Windows, a source text typed or pasted into a console as standard input reaches the program in the console's input code page, not in UTF-8. Accented letters arrive as bytes that are not valid UTF-8, and characters that the code page lacks are lost before the program sees them, although console output is already switched to UTF-8. Text read from a console on standard input should arrive as UTF-8, whatever code page the console uses. Lines should still end with a single LF, Ctrl-Z at the start of a line should still end the input, and redirected input and files should read as before.

ReadSome passes every descriptor straight to _read. For a file or a pipe that is right, because the bytes are the text. For a console, the bytes are whatever the console produces for a narrow read, and that is text converted to its input code page. UseBinaryStandardStreams switches only the output side, by calling SetConsoleOutputCP with CP_UTF8, so the program shows UTF-8 but does not receive it.

This matters because the command line program treats the argument "-" as StandardInput and fetches the text through ReadSome, the same call it uses for files. Platform.h also promises that text crosses this layer in UTF-8. A console on standard input is a case where that promise is not kept, and the caller has no way to tell that the bytes need converting.

Take a console with input code page 850 and a user who types é and Enter. Today _read gives the bytes 82 0A, and 82 on its own is not valid UTF-8. With the new path ReadSome gives C3 A9 0A. A character such as U+1F600 has no place in code page 850 at all, so today it is replaced before the program can see it, and no later conversion could bring it back. The new path gives F0 9F 98 80 for it.

The obvious counterpart of the existing code would be SetConsoleCP with CP_UTF8, restored at exit like the output code page. I decide against it. Narrow console reads in code page 65001 are known to return zero bytes for non-ASCII characters on older Windows versions, and the setting belongs to the console, so it would outlive a process that ends without running its atexit handlers. ReadConsoleW returns UTF-16 regardless of the code page and changes no shared state, and Narrow already converts UTF-16 to UTF-8.

The console hands over units of UTF-16, while the caller asks for a number of bytes, so the two cannot be matched read for read. I therefore keep the converted text in ConsoleText and hand it out from there. If a caller asks for one byte after é has been typed, it gets C3, the next call gets A9, and the console is not asked again until ConsoleText is empty. A request for zero bytes returns 0 without waiting for a line, because FillConsoleText runs only when Size is above 0.

ReadConsoleW does less than the narrow path, so two conventions have to be reproduced. It returns lines ending in CR LF, whereas the C library's text mode gives LF, so I drop a CR that stands directly before an LF and keep any other CR. It also returns Ctrl-Z as an ordinary unit, 0x1A. When that is the first unit of a read, ConsoleText stays empty and ReadSome returns 0, which is the end of the input. A Ctrl-Z further along a line stays in the text together with what follows it; _read may treat such a line a little differently, but keeping what was typed seems the better result for a rare case.

A console read can also stop in the middle of something. If the line is longer than the buffer, the last unit may be a high surrogate or a CR whose partner is still waiting. Converting the half pair would give U+FFFD, and the CR would survive in front of its LF. So when the buffer is exactly full and ends in one of those units, I read a single unit more into a slot kept free for it. I do this only for a full buffer, because otherwise a console without line input could make the program wait for another key after Enter. If that extra read fails, I do not report it there, since the next read meets the same error.

The buffer size deserves some care, because some consoles let a user type only as much in one line as the reading buffer holds. I take 16384 units, which leaves room for long pasted lines and stays well below the request sizes that old console hosts refuse. A failed ReadConsoleW sets errno through ErrnoOf and makes ReadSome return -1, so its contract is unchanged.

ReadSome tests for the console only when Fd is StandardInput, so descriptors of named files do not pay for an extra system call. Standard input that comes from a pipe or a file fails IsConsole and goes to _read with the same limit of one MiB. UseBinaryStandardStreams needs no new behaviour, but its comment about the text mode should say that ReadSome takes console input another way.

An automated test can most easily pin down the redirected case: bytes piped to "-" that include CR LF, a 1A byte and non-ASCII text must arrive unchanged. The console path needs a real or pseudo console. There I would check é and U+1F600 under code page 850, a blank line giving a single 0A, Ctrl-Z and Enter ending the input, one-byte reads that split a character, and a line long enough to fill the buffer with a surrogate pair across its end.

@@ -73,11 +73,53 @@
 
 UINT ConsoleCodePage = 0;  // the console's output code page before ours, or 0
 
+// The UTF-16 units asked of a console at once. Some consoles let no longer
+// line be typed than the reader has room for; old ones refuse much larger reads.
+constexpr DWORD ConsoleUnits = 1 << 14;
+
+std::string ConsoleText;  // read from the console, in UTF-8, and not yet handed out
+
 void RestoreConsoleCodePage() { SetConsoleOutputCP(ConsoleCodePage); }
 
 bool IsConsole(int Fd) {
   DWORD Mode;
   return GetConsoleMode(HANDLE(_get_osfhandle(Fd)), &Mode) != 0;
+}
+
+// Reads on from a console into ConsoleText, which is empty before, and stays
+// so at the end of the input; false, with errno set, when the read fails.
+bool FillConsoleText(HANDLE Console) {
+  std::wstring Units(size_t(ConsoleUnits) + 1, L'\0');
+  DWORD Length = 0;
+  if (!ReadConsoleW(Console, Units.data(), ConsoleUnits, &Length, nullptr)) {
+    errno = ErrnoOf(GetLastError());
+    return false;
+  }
+  if (Length == 0 || Units[0] == L'\x1A') return true;  // Ctrl-Z ends the input
+  // A full buffer may cut a surrogate pair or a CR LF in two: the other half
+  // is waiting, and has the last unit of the buffer. Should this read fail,
+  // the next one tells.
+  const wchar_t Last = Units[Length - 1];
+  if (Length == ConsoleUnits && (Last == L'\r' || IS_HIGH_SURROGATE(Last))) {
+    DWORD More = 0;
+    if (ReadConsoleW(Console, &Units[Length], 1, &More, nullptr)) Length += More;
+  }
+  // Lines end with LF, as in the C library's text mode.
+  std::wstring Text;
+  for (DWORD I = 0; I < Length; ++I) {
+    const bool LineEnd = Units[I] == L'\r' && I + 1 < Length && Units[I + 1] == L'\n';
+    if (!LineEnd) Text += Units[I];
+  }
+  ConsoleText = Narrow(Text);
+  return true;
+}
+
+// ReadSome for a console. A character may be split between two calls.
+long long ReadConsoleText(int Fd, void* Into, size_t Size) {
+  if (ConsoleText.empty() && Size > 0 && !FillConsoleText(HANDLE(_get_osfhandle(Fd)))) return -1;
+  const size_t Count = ConsoleText.copy(static_cast<char*>(Into), Size);
+  ConsoleText.erase(0, Count);
+  return static_cast<long long>(Count);
 }
 
 }  // namespace
@@ -98,7 +140,8 @@
 void UseBinaryStandardStreams() {
   bool Console = false;
   for (int Fd = 0; Fd <= 2; ++Fd) {
-    // A console keeps the C library's text mode, which ends lines with CR LF.
+    // A console keeps the C library's text mode, which ends lines with CR LF;
+    // ReadSome takes a console's input past the C library, as UTF-8.
     if (IsConsole(Fd))
       Console = Console || Fd > 0;
     else
@@ -218,9 +261,12 @@
   return true;
 }
 
+// _read gives a console's text in its input code page, which cannot spell
+// every character: a console on standard input is read in UTF-16 instead.
 // Wine writes to every page of a read's buffer before it reads: a read of a
 // MiB at most leaves the rest of a text's room untouched, and uncharged.
 long long ReadSome(int Fd, void* Into, size_t Size) {
+  if (Fd == StandardInput && IsConsole(Fd)) return ReadConsoleText(Fd, Into, Size);
   return _read(Fd, Into, unsigned(std::min<size_t>(Size, size_t(1) << 20)));
 }
 
